Installed apps get their display name and version exactly as the phone sends them. A name that starts with a left-to-right mark sorts and matches wrongly, a name made only of spaces shows up as an empty row, and an empty short version hides a build version that is there. Names and versions should come without spaces, ASCII control characters, no-break spaces, zero width spaces, left-to-right or right-to-left marks and byte order marks around them. A value with nothing else in it should count as missing, so the existing fallbacks apply. Bundle ids must stay exactly as sent.

For each app it keeps, take() reads CFBundleDisplayName, CFBundleName, CFBundleShortVersionString and CFBundleVersion through text() and puts them into an InstalledApp with no further treatment. The display name goes through a chain of conditionals: the display name if it is present and not empty, else the bundle name under the same test, else the bundle id. The version uses value_or only, so it asks whether the attribute is present and not whether it holds anything.

This leaves two weaknesses with one cause, which is that the code has no notion of a label that shows nothing. The name test catches an empty string but accepts a string of two spaces, or one that holds just a zero width space. The version test does not even catch the empty string. The header describes version as the short version, else the build version, and empty when there is neither, so an empty short version that suppresses a usable build version goes against the spirit of that comment.

A milder form of the same problem is a good name with something invisible at its front. An Info.plist may hold a display name that begins with a left-to-right mark, U+200E, which is three bytes in UTF-8. On screen it looks normal, but a byte-wise sort puts it after every name that starts with an ASCII letter, and a prefix search for what the user sees does not find it.

I want one helper, shown(), that takes the optional string from text(), cuts the blanks at both ends and returns nothing if no characters remain. Returning an empty optional for a blank label means that missing, empty and blank become the same case. The name choice then shrinks to nested value_or calls, the form the version already has, and the version line itself needs no change because its inputs now carry the right meaning.

Putting the trimming inside text() would be shorter, but text() also reads CFBundleIdentifier and ApplicationType. The bundle id is an identity that callers probably hand back to the phone, and seen_ compares it for duplicates, so it has to stay byte for byte what was sent. Trimming the type could change which apps pass the filter. Applying shown() only to the four label reads keeps both of those out of it. It also leaves the length check on the raw string, so blanks still count towards the 1024 bytes of maxAppTextLength.

The set of blanks should be small and explicit. Every byte up to and including the space, plus 0x7F, covers ASCII spaces and control characters. Beyond ASCII I take the no-break space, the zero width space, the two direction marks and the byte order mark, each spelled as its UTF-8 bytes. I avoid isspace because it depends on the locale and knows nothing of multi-byte characters. Each of the five sequences begins with a UTF-8 lead byte, so a suffix match on valid UTF-8 cannot cut another character in half.

I deliberately leave the zero width joiner and non-joiner alone, since they can affect how the neighbouring letter is drawn. A direction mark at the end of a label can influence where trailing punctuation appears, and I accept losing that for names that sort and match as they read. Anything between visible characters stays, including a space or a mark in the middle of a name, because there it may be part of what the developer meant.

Take an app with the id com.example.notes whose CFBundleDisplayName is U+200E followed by Notes. Today displayName is that eight-byte string; with shown() it is the five bytes of Notes. Take another app whose display name is two spaces, whose bundle name is Clock, whose short version is empty and whose build version is 42. Today it gets a displayName of two spaces and an empty version. Afterwards it gets Clock and 42.

The loops need to repeat, because blanks can be mixed: a tab, then a no-break space, then a mark. Each pass removes one or more bytes from a string_view, and both helpers return 0 for an empty view, so a label made only of blanks ends cleanly at nothing. An app with no visible name at all falls through to its bundle id. An ordinary label with no blanks at its ends comes out with the same bytes, so existing expectations for such names and versions hold.

Tests should pin down both examples, a name with mixed blanks at both ends, and a name with an inner space that survives. They should also check that a blank display name and a blank bundle name together give the bundle id, and that two blank versions give an empty version. A bundle id with a trailing space should come back unchanged, which guards the choice to keep identifiers out of this. If the cases are written as XML, it still has to be checked that the parser keeps leading and trailing whitespace in strings; otherwise the values are better built with plist_new_string.

@@ -3,9 +3,13 @@
  * The attributes browseRequest() names are those take() reads, so a new field has to be added in
  * both places. take() checks an answer's budget, shape and status before it looks at the apps. Its
  * counters and seen ids live on across batches, so the limits and the duplicate check cover the
- * whole Browse.
+ * whole Browse. Names and versions are stripped of the blanks around them, and a blank one counts
+ * as missing; bundle ids stay as the phone sent them.
  */
 #include "device/InstalledApps.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "error/CoreError.hpp"
 
@@ -22,6 +26,50 @@
     auto value = stringAt(app, key);
     if (value && value->size() > maxAppTextLength) throw refused(std::string("installation proxy sent an overlong ") + key);
     return value;
+}
+
+// The characters past ASCII that show nothing at either end of a label, as UTF-8.
+constexpr std::string_view unseenMarks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The ASCII space and control characters.
+bool blankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The size in bytes of the blank character a label starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view label) {
+    if (!label.empty() && blankByte(label.front())) return 1;
+    for (const std::string_view mark : unseenMarks) {
+        if (label.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The same for the blank character a label ends with.
+std::size_t blankAtBack(std::string_view label) {
+    if (!label.empty() && blankByte(label.back())) return 1;
+    for (const std::string_view mark : unseenMarks) {
+        if (label.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// A label without the blanks around it; nothing when it is missing or holds only blanks. Those
+// inside it stay. It works on what text() let through, so blanks count towards the length budget.
+std::optional<std::string> shown(const std::optional<std::string>& label) {
+    if (!label) return std::nullopt;
+    std::string_view rest = *label;
+    while (const std::size_t size = blankAtFront(rest)) rest.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(rest)) rest.remove_suffix(size);
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
 }
 
 // Missing tags, or tags that are no array, count as not hidden; entries that are not strings are
@@ -90,14 +138,14 @@
         const std::string type = text(app, "ApplicationType").value_or("User");
         const bool system = type == "System";
         if ((type != "User" && !system) || (system && taggedHidden(app))) continue;  // never on a Home Screen
-        const auto name = text(app, "CFBundleDisplayName");
-        const auto bundleName = text(app, "CFBundleName");
-        const auto shortVersion = text(app, "CFBundleShortVersionString");
-        const auto version = text(app, "CFBundleVersion");
+        const auto name = shown(text(app, "CFBundleDisplayName"));
+        const auto bundleName = shown(text(app, "CFBundleName"));
+        const auto shortVersion = shown(text(app, "CFBundleShortVersionString"));
+        const auto version = shown(text(app, "CFBundleVersion"));
         // Only apps that passed the filters enter seen_, so a skipped entry does not block a later
         // one with the same id; among kept ones the first wins.
         if (!seen_.insert(*id).second) continue;
-        apps_.push_back(InstalledApp{*id, name && !name->empty() ? *name : bundleName && !bundleName->empty() ? *bundleName : *id,
+        apps_.push_back(InstalledApp{*id, name.value_or(bundleName.value_or(*id)),
                                      shortVersion.value_or(version.value_or("")), system});
     }
     return false;
